The expected results in TheRowLookFollowsOwnershipStatusAndProductType are hard to read and easy to get wrong. Each case spells out its look as a run of five booleans, right after another boolean for the in-game row, so a reader has to count positions to learn which mark or button is meant. The expected status write needs a presence check and then a guarded value check. Make each case say plainly which one mark or button the row shows, and compare the status write in one step. Keep the same cases, and keep every field as strictly checked as it is today.

The test runs a table of cases through DecideRowLook and compares the returned RowLook field by field. The inputs of a case are the product type, the ownership, the status and inGame. The expected look follows as own, on, off, video and coin, and writes closes the row. Because inGame is also a bool, every row contains six consecutive booleans, and the only key to the last five is a comment in the struct that lists their order.

That layout is the cause of the awkwardness. The row "default on added later" reads false, true, true, false, false, false, "1", and "default off" reads false, true, false, true, false, false, "0". The difference that matters is whether the third or the fourth boolean is true, which means checkOn in one case and checkOff in the other. The compiler cannot help either, since two swapped booleans have the same type. A slip would show up only as a failing expectation, which then has to be traced back to a column.

The table also says more than it needs to. In all ten cases exactly one of on, off, video and coin is true. Four booleans can express sixteen combinations, but the cases use only four of them. So a single value naming the mark or button holds the same information and cannot describe a row with two of them, or none, by accident. I want a small enum local to the test, with CheckOn, CheckOff, Video and Coin as its values, because those names follow the RowLook fields they stand for.

Ownership should stay a separate bool. It is a side effect that the caller applies, not something the row draws, and it does not follow from the mark: "default off" and "in-game default off is not owned" both expect the unchecked mark, yet only the first one adds the item to the owned ones. Folding own into the enum would need values such as "checked and granted", which would mix two independent facts. The struct gives own its own line and a short comment instead.

The obvious alternative is to store a complete RowLook as the expected value in each case. Without designated initializers, which I avoid because I have not confirmed that the build uses C++20, this brings back positional booleans in the order of the struct. It would also drag moveFirst into the table, although the test deliberately checks that field after the loop. RowLook declares no equality operator, so the fields would have to be compared one at a time anyway. Small helper functions that build a look would work, but they add more code than one enum.

The danger in naming only one mark is that the test might check only that mark. The loop therefore has to keep one expectation for each of the four flags, each compared with whether the case names it. Take "in-game coin theme", which expects off true and coin false today. If the rule wrongly set both checkOff and coin, the present coin expectation would compare true with false and fail. With Shown::CheckOff as the expected value, c.shown == Shown::Coin is false, so the same wrong look still fails on look.coin. A look with no flag set fails as well, on look.checkOff.

The status write has its own duplication. The field writes is a const char* in which nullptr means no write, while look.writeStatus is a std::optional<std::string>. The loop has to bridge the two types: it compares has_value() with a null test, and then compares the strings inside an if that makes sure both exist. If writes has the same type as the result, one equality covers both steps, because two optionals are equal only when both are empty or both hold equal values.

Concretely, "owned, not selected" expects no write. If the rule returned "0" there, the present code would compare true with false and fail; comparing the optional "0" with std::nullopt fails too, and the message can probably show the stray value as well. For "default on added later", a missing write and a written "0" both differ from "1", so both still fail. The string literals in the table convert implicitly to the optional, so those rows stay short, and the rows without a write say std::nullopt.

The test then names std::optional and std::string itself, so it should include those two standard headers directly instead of relying on CustomiseRules.h to bring them in. The comment about the order of the booleans has to go, because that order no longer exists. The comment about comparing presence first also becomes false, so a new one has to say that presence and value are compared together.

What has to be pinned down is that no expectation weakens. All ten cases keep their descriptions, inputs and expected outcomes, and the note about a "1" on an item not owned stays beside its case. The moveFirst checks after the loop do not depend on the table and need no change. Since only the way the expected values are written differs, DecideRowLook is held to the same results as before.

@@ -2,6 +2,9 @@
 // and the reading back of a row's name.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "profile/CustomiseData_Scriptable.h"
 #include "rewards/customise/CustomiseRules.h"
@@ -18,35 +21,34 @@
 // decides between the two check marks; for one not owned the product type decides, and an in-game
 // row replaces the coin and video buttons with the unchecked mark.
 TEST(CustomiseRulesTest, TheRowLookFollowsOwnershipStatusAndProductType) {
+    // The one mark or button a case expects; the loop checks that the other three are absent.
+    enum class Shown { CheckOn, CheckOff, Video, Coin };
+
     struct Case {
         const char* what;
         ProductType type;
         bool owned;
         const char* status;
         bool inGame;
-        // The expected look in the order it is compared below: grant ownership, checked,
-        // unchecked, video button, coin button.
-        bool own, on, off, video, coin;
-        const char* writes;  // nullptr: the status key is left alone
+        bool own;  // expected: the item becomes owned
+        Shown shown;
+        std::optional<std::string> writes;  // nullopt: the status key is left alone
     };
     const Case cases[] = {
-        {"owned and selected", ProductType::Coin, true, "1", false, false, true, false, false, false,
-         nullptr},
-        {"owned, an odd status shows selected", ProductType::Video, true, "2", false, false, true, false,
-         false, false, nullptr},
-        {"owned, not selected", ProductType::Coin, true, "0", false, false, false, true, false, false,
-         nullptr},
+        {"owned and selected", ProductType::Coin, true, "1", false, false, Shown::CheckOn, std::nullopt},
+        {"owned, an odd status shows selected", ProductType::Video, true, "2", false, false, Shown::CheckOn,
+         std::nullopt},
+        {"owned, not selected", ProductType::Coin, true, "0", false, false, Shown::CheckOff, std::nullopt},
         // A "1" on an item not owned means nothing: the item is sold as usual.
-        {"not owned, status 1 ignored", ProductType::Coin, false, "1", false, false, false, false, false,
-         true, nullptr},
-        {"video", ProductType::Video, false, "0", false, false, false, false, true, false, nullptr},
-        {"default on added later", ProductType::DefaultOn, false, "0", false, true, true, false, false, false,
-         "1"},
-        {"default off", ProductType::DefaultOff, false, "0", false, true, false, true, false, false, "0"},
-        {"in-game coin theme", ProductType::Coin, false, "0", true, false, false, true, false, false, "0"},
-        {"in-game video theme", ProductType::Video, false, "0", true, false, false, true, false, false, "0"},
-        {"in-game default off is not owned", ProductType::DefaultOff, false, "0", true, false, false, true,
-         false, false, "0"},
+        {"not owned, status 1 ignored", ProductType::Coin, false, "1", false, false, Shown::Coin,
+         std::nullopt},
+        {"video", ProductType::Video, false, "0", false, false, Shown::Video, std::nullopt},
+        {"default on added later", ProductType::DefaultOn, false, "0", false, true, Shown::CheckOn, "1"},
+        {"default off", ProductType::DefaultOff, false, "0", false, true, Shown::CheckOff, "0"},
+        {"in-game coin theme", ProductType::Coin, false, "0", true, false, Shown::CheckOff, "0"},
+        {"in-game video theme", ProductType::Video, false, "0", true, false, Shown::CheckOff, "0"},
+        {"in-game default off is not owned", ProductType::DefaultOff, false, "0", true, false,
+         Shown::CheckOff, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +56,13 @@
         // moveFirst, checked after the loop.
         const RowLook look = DecideRowLook(c.type, c.owned, c.status, c.inGame, true);
         EXPECT_EQ(look.addToOwned, c.own);
-        EXPECT_EQ(look.checkOn, c.on);
-        EXPECT_EQ(look.checkOff, c.off);
-        EXPECT_EQ(look.video, c.video);
-        EXPECT_EQ(look.coin, c.coin);
-        // Compares presence first, so a write that should not happen fails as surely as a missing
-        // one.
-        EXPECT_EQ(look.writeStatus.has_value(), c.writes != nullptr);
-        if (c.writes && look.writeStatus) {
-            EXPECT_EQ(*look.writeStatus, c.writes);
-        }
+        EXPECT_EQ(look.checkOn, c.shown == Shown::CheckOn);
+        EXPECT_EQ(look.checkOff, c.shown == Shown::CheckOff);
+        EXPECT_EQ(look.video, c.shown == Shown::Video);
+        EXPECT_EQ(look.coin, c.shown == Shown::Coin);
+        // Compares presence and value together, so a write that should not happen fails as surely
+        // as a missing or a wrong one.
+        EXPECT_EQ(look.writeStatus, c.writes);
     }
     // Only a selected row shown for the first time leads its list.
     EXPECT_TRUE(DecideRowLook(ProductType::Coin, true, "1", false, true).moveFirst);
